When xmllint is missing, cannot start, runs out of time or rejects an expression, the land-register page tests only show a value mismatch against a text such as "()". A test page that cannot be read is just as silent and acts as an empty page. Make these tests fail with the actual cause, naming the page and, for xmllint, the expression, so that a broken setup is not mistaken for a reading error.

The `xp` helper turns each failure of its tool into an ordinary return value. Without xmllint it returns "(no xmllint)", and on a non-zero exit code it returns the captured standard output in parentheses. Nothing is reported at that point, so the cause reaches the reader only if a later comparison prints the placeholder. The `run_result` already holds `started`, `timed_out` and `err`, but `xp` uses none of them. The `czytaj` helper has a similar gap: `test::read_file` gives "" for a file it cannot read, and that empty text goes straight into `czytaj_strone_kw`.

Take an expression with a syntax error, such as "//h3[". xmllint should exit with a non-zero code, write its complaint to standard error and print nothing on standard output, so `xp` returns "()" today and the complaint is lost. A program that cannot be started gives the same "()", and so does a run that is killed at 30 seconds before it prints anything. Two such results even compare equal to each other. With the new lines the return value is still "()", but the test also records a failure that gives the reason, the page, the expression and the text of `w.err`. For a misspelt page name, `czytaj` today hands "" to the reader, and every field the page should fill probably stays empty. In future the failure states the path of the page that could not be read.

I report through `ADD_FAILURE()` inside the helpers, because both return values and gtest's fatal assertions need a void function. Throwing would also stop the test, but it would hide the remaining comparisons. Skipping when xmllint is absent would be quieter, yet it would let a machine without the tool pass without checking anything, which loosens the tests. The placeholders stay as return values, so existing comparisons see the same strings as before. The cost is some repetition: without xmllint each call adds its own failure, but each one names its own expression.

The condition on `exit_code` stays as it is, and the reason is chosen only inside that branch. The exit code is -1 for a program that did not start and for one that was killed, so `started` and `timed_out` have to be consulted before the number is worth printing. xmllint may also write parser warnings to standard error while it succeeds. I therefore show `w.err` only for a non-zero exit code and do not treat a non-empty `err` as a failure.

The page check belongs in one small helper, because the test that fills the `dok` table also reads pages directly. There an unreadable page would be stored as an empty text, and the `ASSERT_TRUE` around the insert would most likely still hold. `read_file` does not distinguish a missing file from an empty one, so the message mentions both. An empty page is of no use to these tests in any case. No new test case is needed, since the checks run on each use of the helpers and stay silent while the tool and the pages are in order.

@@ -21,13 +21,23 @@
 
 fs::path strona(const char* plik) { return fs::path(DIRA_SOURCE_DIR) / "tests/data/reports/kw" / plik; }
 
-/// What xmllint's HTML parser reads at the XPath expression (its string value).
+/// What xmllint's HTML parser reads at the XPath expression (its string value). When xmllint
+/// itself fails, the test fails with the cause and a text in parentheses stands for the value.
 std::string xp(const char* plik, const std::string& wyrazenie) {
   const auto xmllint = kit::io::find_program("xmllint");
-  if (!xmllint) return "(no xmllint)";
+  if (!xmllint) {
+    ADD_FAILURE() << "xmllint is not in PATH, nothing to compare with: " << plik << ", " << wyrazenie;
+    return "(no xmllint)";
+  }
   const auto w = kit::io::run(*xmllint, {"--html", "--xpath", "string(" + wyrazenie + ")", strona(plik).string()},
                               std::chrono::seconds(30), true);
-  if (w.exit_code != 0) return "(" + w.out + ")";
+  if (w.exit_code != 0) {
+    const std::string powod = !w.started    ? "could not be started"
+                              : w.timed_out ? "ran out of time"
+                                            : "ended with exit code " + std::to_string(w.exit_code);
+    ADD_FAILURE() << "xmllint " << powod << ": " << plik << ", " << wyrazenie << "\n" << w.err;
+    return "(" + w.out + ")";
+  }
   // Its answer ends with a line break of its own.
   return w.out.ends_with('\n') ? w.out.substr(0, w.out.size() - 1) : w.out;
 }
@@ -47,10 +57,17 @@
   return s;
 }
 
+/// The HTML of a test page; one that cannot be read fails the test with its path.
+std::string html_strony(const char* plik) {
+  const auto html = test::read_file(strona(plik));
+  if (html.empty()) ADD_FAILURE() << "the test page is missing, unreadable or empty: " << strona(plik).string();
+  return html;
+}
+
 wiersz_trap_kw czytaj(const char* plik, const char* tytul, bool dz1 = false, const std::string& kw = "WA4M/00123456/4") {
   wiersz_trap_kw w;
   w.kw = kw;
-  czytaj_strone_kw(w, test::read_file(strona(plik)), tytul, dz1,
+  czytaj_strone_kw(w, html_strony(plik), tytul, dz1,
                    [](std::string_view k, std::string_view nr) { return std::string(k) + " " + std::string(nr); });
   return w;
 }
@@ -226,7 +243,7 @@
   };
   for (const auto& [plik, tytul, sort, nazwa] : strony)
     ASSERT_TRUE(db.execute("insert into dok (typ,nazwa,opis,tag,sort) values (3,?,?,?,?)",
-                           {nazwa, std::string(tytul), test::read_file(strona(plik)), int64_t{sort}}));
+                           {nazwa, std::string(tytul), html_strony(plik), int64_t{sort}}));
   // The parcels 213 (carrying the number among others) and 214 (another KW) of the project.
   for (const auto& [id, attr] : {std::pair{1, R"({"idDzialki":"146501_1.0001.213","numerKW":"WA1M/00000001/1; WA4M/00123456/4"})"},
                                  {2, R"({"idDzialki":"146501_1.0001.214","numerKW":"BB1B/12345678/7"})"},
